In the game's scripts, `load` lets a failure in its reader function escape as a raised error. When the reader raises an error, or returns something that is not a string, the script calling `load` is aborted unless it wraps the call in `pcall`. Lua 5.1's `load` returns nil and the message in these cases, and ours already does so for a chunk that is too large. We want reader failures returned the same way, so that a script can test the result and carry on. A run that must stop must still stop there, and a first argument that is not a function must still raise an error.

`SafeLoad` collects the reader's pieces itself before anything is compiled. It calls the reader with a plain `lua_call`, and it answers a piece that is not a string with `luaL_error`. Neither happens inside a protected call made by `SafeLoad`, so both failures leave the function as Lua errors. In Lua 5.1 the reader runs inside `lua_load`, which is protected, so the same failures come back as a status, and `load` turns that status into nil and a message. The difference is there because the reading is done outside `lua_load`, with no protection of its own.

The function is also inconsistent with itself. When the total passes a script's size, `ChunkFits` pushes nil and the reason, and `SafeLoad` returns 2, so the caller can test the result. A reader that fails in any other way takes the whole script down instead.

Take `local f, why = load(function() error("boom") end)`. Today the `lua_call` raises, the assignment never happens, and the error travels up to whatever protected call encloses the script. With the reading protected, `f` is nil and `why` is the message containing "boom". If the reader returns `true` on its first call, `lua_isstring` is false and today's `luaL_error` raises "reader function must return a string". Afterwards `f` is nil and `why` is that same text. `luaL_error` then adds no position to it, because the function that called the one raising it is a C function, `SafeLoad`, whereas today it is the script, whose line goes in front of the text.

I put the whole reading into one function, `ReadChunk`, and have `SafeLoad` run it through a single `lua_pcall`. The smaller alternative is to replace only the `lua_call` with a `lua_pcall`, but then the non-string piece needs a branch of its own, and an allocation refused while the pieces are stored or joined still escapes as an error. With one protected call around the loop and the join, all of these arrive as one status. Handing the reader straight to `lua_load`, as Lua 5.1 does, does not suit this function, because it looks at the first byte of the joined text before it compiles anything, and so it needs the whole text first.

The risky part is the run's stop. A new protected call is a new place where a stop could be caught, and a script must not be able to outlive its budget by spending it inside a reader. The load-result code already covers this: for a non-zero status it asks `LuaRunBudget::MustStop` and raises "did not finish" before it pushes nil. So I pass the status from the `lua_pcall` to `LoadResult` and do not build the nil and the message by hand. Its comment speaks only of a compile that was cut short, so it has to mention the reading too.

The size refusal keeps its result by a slightly different route. `ChunkFits` leaves the reason on top of the stack, so `ReadChunk` can raise it with `lua_error`, which adds nothing to the text. `SafeLoad` then returns nil and that same reason. Inside `ReadChunk` the reader is the only argument, so the table of pieces sits at index 2 instead of 3, and both the `lua_rawseti` and the `lua_rawgeti` have to follow.

The argument checks stay in `SafeLoad`, outside the protected call. `load(5)` therefore still raises the usual argument error from `luaL_checktype`, as Lua 5.1 does. The chunk name also stays valid, because the second argument keeps its stack slot while the reader runs. The joined text ends up on top of the stack, where the `lua_tolstring` that follows expects it.

Tests should pin down a reader that raises, one that raises only after giving a good piece, and one that returns a table or a boolean. Each should give nil and a message, and the script's next statement should run. A reader that loops forever under a small instruction budget should still end the run with nothing after the `load` executed. An oversized chunk should give the same nil and reason as now, and a reader whose pieces form a valid chunk should still give a working function.

@@ -219,7 +219,8 @@
 {
     if (status == 0)
         return 1;
-    // A compile the run's stop cut short stops the script here, not at its next look.
+    // A compile, or the reading of its pieces, that the run's stop cut short stops the script
+    // here, not at its next look.
     if (LuaRunBudget::MustStop(L))
         luaL_error(L, "did not finish");
     lua_pushnil(L);
@@ -250,17 +251,17 @@
     return LoadResult(L, status);
 }
 
-int SafeLoad(lua_State* L)
-{
-    const char* chunkName = luaL_optstring(L, 2, "=(load)");
-    luaL_checktype(L, 1, LUA_TFUNCTION);
-    lua_settop(L, 2);
-    lua_newtable(L); // 3: the pieces
+// The reading of load's chunk, which SafeLoad makes in a protected call: calls the reader (the
+// one argument) until it gives nil or an empty string, and returns the pieces joined. What goes
+// wrong on the way is raised here, and SafeLoad gives it back as nil and the message.
+int ReadChunk(lua_State* L)
+{
+    lua_newtable(L); // 2: the pieces
     std::size_t total = 0;
     for (int n = 1;; ++n)
     {
         lua_pushvalue(L, 1);
-        lua_call(L, 0, 1);
+        lua_call(L, 0, 1); // an error of the reader's own ends the reading as it is
         if (lua_isnil(L, -1) || (lua_isstring(L, -1) && lua_objlen(L, -1) == 0))
         {
             lua_pop(L, 1);
@@ -271,14 +272,14 @@
         // Stops reading once past the size, so an endless reader ends here.
         total += lua_objlen(L, -1);
         if (!ChunkFits(L, total))
-            return 2;
-        lua_rawseti(L, 3, n);
+            return lua_error(L); // the reason, which ChunkFits left on top
+        lua_rawseti(L, 2, n);
     }
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     for (int n = 1;; ++n)
     {
-        lua_rawgeti(L, 3, n);
+        lua_rawgeti(L, 2, n);
         if (lua_isnil(L, -1))
         {
             lua_pop(L, 1);
@@ -287,6 +288,21 @@
         luaL_addvalue(&buffer);
     }
     luaL_pushresult(&buffer);
+    return 1;
+}
+
+int SafeLoad(lua_State* L)
+{
+    const char* chunkName = luaL_optstring(L, 2, "=(load)");
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, 2);
+    // Lua 5.1 calls the reader inside its protected parse, so a reader that fails is a failed
+    // load, not an error of the script's; the run's stop still goes on from LoadResult.
+    lua_pushcfunction(L, &ReadChunk);
+    lua_pushvalue(L, 1);
+    const int readStatus = lua_pcall(L, 1, 1, 0);
+    if (readStatus != 0)
+        return LoadResult(L, readStatus);
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     if (length > 0 && text[0] == LUA_SIGNATURE[0])
